When the corpus driver is given a folder, it runs the seeds in whatever order the file system lists them. That order can differ between machines, or between two checkouts of the same corpus. A target that keeps state from one input to the next can then fail in one place and pass in another, with nothing to explain the difference. A folder's files should run in a fixed order that depends only on their paths. Arguments should still be handled in the order given, with the same counts, messages and failures for unlistable or empty folders.

For a folder argument, the loop in main walks a std::filesystem::recursive_directory_iterator and calls RunFile on each regular file as soon as the iterator reaches it. The standard leaves the iteration order of that iterator unspecified, so in practice it is whatever the file system returns. Two copies of one corpus can therefore be replayed in two different sequences, and nothing in the loop corrects for that.

This matters because every input runs in the same process. A fuzz target often reaches code with static tables, caches or lazily built objects, so the outcome of one seed can depend on the seeds that ran before it. A failure that needs one particular predecessor then shows up on one machine and not on another. A replay is most useful when running it again repeats the failure, and today the driver cannot promise even the same sequence of inputs.

The remedy is to separate finding the files from running them. I collect the regular files of the folder into a vector of paths, sort it, and only then call RunFile on each entry. Sorting needs the full list, so the run cannot stay inside the iterator loop. Listing and running together make the folder branch long for its place in main, so I move the whole branch into a RunFolder function beside RunFile. It returns its number of failures, as RunFile's result is already used, and it adds to the caller's run count through a reference.

Sorting the entries of each directory during the walk would also give a fixed order, but it would mean replacing the recursive iterator with my own recursion. Sorting the complete paths is simpler, and a list of seed paths should take little memory. The operator< of std::filesystem::path compares element by element and does not consult the locale. All paths from one argument share the same leading folder, so their relative order depends only on the names beneath it, not on where the checkout lives.

Take a folder seeds that holds a.bin, b.bin and sub/c.bin, and suppose the file system returns b.bin, then sub, then a.bin. The present loop runs b.bin, sub/c.bin, a.bin. With the sorted list the sequence is a.bin, b.bin, sub/c.bin, whatever order the iterator delivers. In both cases runs grows by 3, and failures grows only by what RunFile returns.

An empty folder seeds gives the same result before and after: no call to RunFile, the message "seeds holds no file to run", and one failure. A listing error needs more care. Today the files reached before the error have already run when "cannot list" is printed. I keep that by running whatever was collected first and reporting the error afterwards, still as one failure. In that case the set of files found before the error can still depend on the file system, but the run fails anyway.

One side effect is that the listing is now complete before the first input runs. A target that writes files into its own corpus folder could previously have had them picked up during the walk, and now it cannot, which suits a replay better. I leave the order of the arguments alone, because whoever writes the command line chooses it and may rely on it. The opening comment should state the ordering, since it describes what happens to a folder's files.

A test should link the driver with a small target that records the bytes it receives. It should create files in an order other than the sorted one, include a nested folder, and expect the sorted sequence. A second case should pass two arguments in reverse alphabetical order and expect them to run as given. An empty folder should still add a failure with its message.

@@ -1,9 +1,11 @@
-// Runs a fuzz target over files: each argument is a file, or a folder whose files are all run.
+// Runs a fuzz target over files: each argument is a file, or a folder whose files are all run in
+// the order of their paths, so that a corpus is replayed in the same sequence on every machine.
 // Used where libFuzzer is not available, so the targets build everywhere and seed corpora are
 // replayed by the tests. An argument that names nothing, or a folder without a file, fails the run
 // saying so: a replay whose seeds went missing (a folder renamed, a target renamed) would otherwise
 // pass having run nothing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,31 @@
     return 0;
 }
 
+// Runs every file under a folder, adds their number to `runs` and returns the number of failures.
+// The files are listed and sorted before the first one runs: the order a folder is iterated in is
+// unspecified, and a target that keeps state between inputs may depend on it.
+int RunFolder(const std::filesystem::path& folder, int& runs) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file()) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+
+    int failures = 0;
+    for (const auto& file : files) failures += RunFile(file);
+    runs += static_cast<int>(files.size());
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+        ++failures;
+    } else if (files.empty()) {
+        std::fprintf(stderr, "%s holds no file to run\n", folder.c_str());
+        ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,21 +67,7 @@
         const std::filesystem::path arg = argv[i];
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
-            int files = 0;
-            for (auto it = std::filesystem::recursive_directory_iterator(arg, ec);
-                 !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-                if (!it->is_regular_file()) continue;
-                failures += RunFile(it->path());
-                ++files;
-            }
-            if (ec) {
-                std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
-                ++failures;
-            } else if (files == 0) {
-                std::fprintf(stderr, "%s holds no file to run\n", arg.c_str());
-                ++failures;
-            }
-            runs += files;
+            failures += RunFolder(arg, runs);
         } else if (std::filesystem::is_regular_file(arg, ec)) {
             failures += RunFile(arg);
             ++runs;
